When the model behind a Responses image call answers with words instead of a picture, for example a refusal or a question back, the adapter drops those words and fails with "中转没有返回图片数据" alone. Operators cannot tell a refused prompt from a relay that lost the image. Please have the failure for a finished answer without images carry the text of the model's message as its diagnostic detail, with the API key masked, over HTTP and over WebSocket. The error code and the user message stay the same, as does the detail when the model said nothing.

In a Responses answer the image tool call is one kind of output item, and the model can return an item of type "message" next to it or in its place. Collector::take looks at each candidate and returns at once unless its type is "image_generation_call", and the comment there says outright that message text is skipped silently. When the answer is over and collector.images is empty, the HTTP path and the WebSocket path both call bad_response with "中转没有返回图片数据". By then the model's explanation, which is often the only useful fact in the answer, is gone.

ProviderGatewayError already has a place for this. Its fourth constructor argument is a diagnostic detail, documented as masked text of at most 300 characters, with the message standing in when there is none. So I don't need a new error code or a different user message. PROVIDER_BAD_RESPONSE and the Chinese text remain as they are, and anything that branches on the code is unaffected. The one visible difference is what detail() returns when the model did say something.

The words have to be remembered where the items pass by, which is take. I give Collector a message_text member and have take hand items of type "message" to a small helper before it returns. The alternative is to search the documents again once the collector turns out to be empty. That works for HTTP, where the parsed documents are at hand in a loop, but the WebSocket path handles its messages as they arrive, so it would have to store them all just for this failure. Gathering the text in take serves both transports with the same code.

A message item carries a content array whose parts hold their words under "text" for ordinary output and under "refusal" for a refusal. The helper reads both members through core::text_member, which yields an empty string for a missing member or another type, so an oddly shaped part adds nothing and cannot throw. It also checks that content exists and is an array. Non-empty pieces are trimmed and joined with a space, so a message with the two parts "Sorry." and "Try another prompt." becomes "Sorry. Try another prompt.".

A streamed answer can bring the same message twice, once as its own item and again in the output of response.completed. Appending every message would double the text. I let a later message with words replace the earlier one instead, so a repeat changes nothing, and where there are several messages the last one is kept, which is probably the closest to the model's conclusion. A message without words does not overwrite one that had some. I don't reuse the seen set for this, because it tracks image result strings and mixing prose into it would blur its meaning.

Take an HTTP answer whose output holds one message with the refusal "I cannot draw this person." and no image call. Today take returns on the type test, images stays empty, and the error's detail is just "中转没有返回图片数据". With the change the code and message are identical, but detail() gives "I cannot draw this person.". If the output array is empty, message_text is empty too, and the error goes through bad_response exactly as before.

The text comes from upstream, so it must pass through sanitize_detail with call.profile.api_key before it reaches the error; that call masks the key and cuts the length. I put this and the throw into one Collector method, raise_no_images, so the two places that end an answer cannot drift apart. The Collector is built by aggregate initialisation, so I add the new member last and extend the initialiser to match. Successful answers are untouched, since message_text is read only when images is empty.

Tests should pin down a refusal over HTTP, and a WebSocket exchange where a message item is followed by response.completed repeating it, expecting the text once in the detail. A message containing the API key should come out masked. An answer with a message and an image should still return the image, and an answer with neither should keep the present detail.

@@ -45,16 +45,47 @@
   // response.completed is decoded and counted once.
   std::set<std::string> seen;
   ImageList images;
+  // The words of the latest message item that had any. They explain an answer without images, such
+  // as a refusal, and are not used otherwise.
+  std::string message_text;
 
   // The adapter passes a count of at least 1. With count 2, the collector is full after two
   // distinct results and ignores any later candidates.
   bool full() const { return static_cast<std::int64_t>(images.size()) >= count; }
 
+  // Joins the text and refusal parts of a message item with spaces. A later message with words
+  // replaces an earlier one, so a message repeated in response.completed is kept once.
+  void keep_message(const json& item) {
+    auto content = item.find("content");
+    if (content == item.end() || !content->is_array()) return;
+    std::string text;
+    for (const auto& part : *content)
+      for (const char* key : {"text", "refusal"}) {
+        std::string member = core::text_member(part, key);
+        std::string_view words = core::trim(member);
+        if (words.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += words;
+      }
+    if (!text.empty()) message_text = text;
+  }
+
+  // Fails a finished answer that brought no image. The model's own words, masked against the key,
+  // become the detail when there are any.
+  [[noreturn]] void raise_no_images() const {
+    const char* message = "中转没有返回图片数据";
+    if (message_text.empty()) bad_response(message);
+    throw ProviderGatewayError("PROVIDER_BAD_RESPONSE", message, std::nullopt,
+                               sanitize_detail(message_text, call.profile.api_key));
+  }
+
   void take(const json& candidate) {
     if (!candidate.is_object() || full()) return;
-    // Only image_generation_call items with a non-empty string result count. Other output items,
-    // such as message text, are skipped silently.
-    if (candidate.value("type", json()) != "image_generation_call") return;
+    // Only image_generation_call items with a non-empty string result count as images. The words of
+    // message items are kept for the error; other output items are skipped silently.
+    const json type = candidate.value("type", json());
+    if (type == "message") keep_message(candidate);
+    if (type != "image_generation_call") return;
     auto r = candidate.find("result");
     if (r == candidate.end() || !r->is_string() || r->get<std::string>().empty()) return;
     const std::string& result = r->get_ref<const std::string&>();
@@ -285,7 +316,7 @@
   }
 
   // The target is at least 1, so a count of 0 or below still waits for one image.
-  Collector collector{call, std::max<std::int64_t>(1, rq.count), {}, {}};
+  Collector collector{call, std::max<std::int64_t>(1, rq.count), {}, {}, {}};
   if (!websocket) {
     auto http = call.request_for("POST", call.url(path));
     http.headers = headers;
@@ -300,7 +331,7 @@
       collector.document(doc);
       if (collector.full()) break;
     }
-    if (collector.images.empty()) bad_response("中转没有返回图片数据");
+    if (collector.images.empty()) collector.raise_no_images();
     return std::move(collector.images);
   }
 
@@ -363,7 +394,7 @@
       // Returns as soon as enough images have arrived, without waiting for response.completed.
       if (collector.full()) return std::move(collector.images);
       if (doc.value("type", "") == "response.completed") {
-        if (collector.images.empty()) bad_response("中转没有返回图片数据");
+        if (collector.images.empty()) collector.raise_no_images();
         return std::move(collector.images);
       }
     }
